In the `RaiseMacros` tests, the case that raises through the variable `hr` expects the wrong line number. The expected line is taken as the one after the `__LINE__` statement, but a two-line comment stands before `THROW_HR(hr)`, so the expectation is two lines short and cannot match a correct macro. The expected line should always be that of the raise itself, so that a comment or statement cannot shift it in any of these tests. The `hr` and `THROW_MY` cases should also check the exception's code, which they ignore today.

The `RaiseMacros` tests check that an exception raised by a macro carries the right words, file and line. To know the line, each test body assigns `line = __LINE__ + 1;` and relies on the macro standing on the very next source line. The first case even has a comment saying that a line put between them would make the expected suffix wrong.

The second case breaks that rule. It assigns `line = __LINE__ + 1;`, then has a two-line comment about why the text shows `hr`, and only then calls `THROW_HR(hr)`. Comments take up source lines like anything else, so the macro stands three lines below the assignment and not one.

Suppose the assignment stands on line 150. Then `line` becomes 151, while `THROW_HR(hr)` stands on line 153 and records 153. `E_FILE_INVALID` has no system text, so the words are the name `hr`, and the exception's text is `hr myexception_test.cpp(153)`. The test compares that with `hr myexception_test.cpp(151)`, so the assertion is wrong precisely when the macro does its job.

The smallest repair is to move the comment above the assignment. That corrects this one case but keeps the arrangement that caused it: two statements whose distance matters, with a prose warning as the only protection. The warning stands in the first case, and the mistake is in the second case of the same test, so the warning evidently does not suffice. I would rather make the distance impossible to get wrong.

Writing `line = __LINE__; THROW_HR(hr);` on one source line would also work, but a formatter that puts each statement on its own line would quietly split them again. Instead I let a single macro call, `RAISED_BY`, supply both the raise and the expected line. It wraps its argument in a lambda and passes `__LINE__` beside it to a function template, `raisedBy`. With the call on one source line, the `__LINE__` inside `THROW_HR` and the one in `RAISED_BY` have the same value. If the call stands on line 150, both sides of the comparison say 150.

A plain function cannot do this alone, because `__LINE__` in its body would give the function's own line, and every caller would have to pass the number by hand. The macro therefore stays as thin as possible, and the catching is ordinary code in `raisedBy`. The longest call, the one with `THROW_MY`, still fits comfortably on one line, and the comment on `RAISED_BY` says that the call has to stay on one line.

`raisedBy` returns a small struct, `Raised`, with the code, the text and the expected site suffix, which it builds with the existing `lineSuffix`. Keeping the assertions in the test bodies means that a failed comparison is reported at the case it belongs to, not inside a shared helper. The comparisons remain exact: `raised.text` has to equal the words followed by `raised.site`, so the file name and line stay pinned.

The name that the macros record deserves a check, because `THROW_HR` stringizes its argument with `#hr`. When `THROW_HR(hr)` is the argument of `RAISED_BY`, it is fully expanded before it is substituted into the lambda, so the stringized text is still `hr`. The same goes for `E_CANNOT_CREATE_BITMAP`, which is a `constexpr` constant and not a preprocessor macro, so its name survives as written. `RAISED_BY` is variadic, so a comma outside parentheses in its argument does no harm either.

The `THROW_LAST_ERROR` case has a constraint of its own: nothing may change `errno` between the assignment and the raise. I put `errno = ENOENT;` inside the same `RAISED_BY` argument, directly before `THROW_LAST_ERROR()`. Both then run in the lambda one after the other, with no helper code in between. The expected code stays `0x80070002`, and the words stay "The system cannot find the file specified.".

For `CHECK_HR(E_UNEXPECTED)`, the present test records a failure saying "no raise" if the macro lets the code through. That must not get lost, since `CHECK_HR` is a conditional raise and can really fall through. `raisedBy` records the same failure after calling the lambda, so now it guards the other raise sites too. In that situation it returns an empty `Raised`, and the following comparisons fail as well, which is noisy but not misleading. An exception of any other type still leaves the helper uncaught, just as it leaves the present `catch (const CMyException&)` clauses.

While each case has a `Raised` at hand, the missing code checks cost one line each. At present the `hr` case and the `THROW_MY` case compare only the text, so a macro that passed the right name with a wrong code would go unnoticed there. Both macros pass their first argument as the code, so I expect `E_FILE_INVALID` through `hr` in one and `E_CANNOT_OPEN_IMAGE_FILE` in the other.

What these tests should pin down is thus the code, the words and the exact site for each raise, with the site derived from the raise itself. The two `EXPECT_NO_THROW` checks for `S_OK` and `S_FALSE` involve no line number and stay as they are. Nothing outside the tests has to change, because the raise macros already record the correct line and only the expectation is wrong.

@@ -112,33 +112,45 @@
     return " myexception_test.cpp(" + std::to_string(line) + ")";
 }
 
+// What a raise site threw, and the file and line its text must end with.
+struct Raised {
+    HRESULT code = S_OK;
+    std::string text;
+    std::string site;
+};
+
+template <class Site>
+Raised raisedBy(const Site& raise, int line)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "no raise";
+    } catch (const CMyException& e) {
+        return {e.code, e.what(), lineSuffix(line)};
+    }
+    return {};
+}
+
+// The raise macros record their own __LINE__. Here the raise and the expected line come from one
+// macro call, so nothing can be put between them; the call has to stay on one line.
+#define RAISED_BY(...) raisedBy([&] { __VA_ARGS__; }, __LINE__)
+
 TEST(RaiseMacros, PassTheExpressionFileAndLine)
 {
-    int line = 0;
-    try {
-        // The macro must stand on the very next line, since it records its own __LINE__; a line
-        // put between them would make the expected suffix wrong.
-        line = __LINE__ + 1;
-        THROW_HR(E_CANNOT_CREATE_BITMAP);
-    } catch (const CMyException& e) {
-        EXPECT_EQ(e.code, E_CANNOT_CREATE_BITMAP);
-        EXPECT_EQ(std::string(e.what()), "E_CANNOT_CREATE_BITMAP" + lineSuffix(line));
-    }
-    try {
-        const HRESULT hr = E_FILE_INVALID;
-        line = __LINE__ + 1;
-        // The macro passes the source text of its argument, so a variable shows as hr and not as
-        // the constant it holds; E_FILE_INVALID has no system text that would take its place.
-        THROW_HR(hr);
-    } catch (const CMyException& e) {
-        EXPECT_EQ(std::string(e.what()), "hr" + lineSuffix(line));
-    }
-    try {
-        line = __LINE__ + 1;
-        THROW_MY(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE");
-    } catch (const CMyException& e) {
-        EXPECT_EQ(std::string(e.what()), "E_CANNOT_OPEN_IMAGE_FILE" + lineSuffix(line));
-    }
+    Raised raised = RAISED_BY(THROW_HR(E_CANNOT_CREATE_BITMAP));
+    EXPECT_EQ(raised.code, E_CANNOT_CREATE_BITMAP);
+    EXPECT_EQ(raised.text, "E_CANNOT_CREATE_BITMAP" + raised.site);
+
+    // The macro passes the source text of its argument, so a variable shows as hr and not as
+    // the constant it holds; E_FILE_INVALID has no system text that would take its place.
+    const HRESULT hr = E_FILE_INVALID;
+    raised = RAISED_BY(THROW_HR(hr));
+    EXPECT_EQ(raised.code, E_FILE_INVALID);
+    EXPECT_EQ(raised.text, "hr" + raised.site);
+
+    raised = RAISED_BY(THROW_MY(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE"));
+    EXPECT_EQ(raised.code, E_CANNOT_OPEN_IMAGE_FILE);
+    EXPECT_EQ(raised.text, "E_CANNOT_OPEN_IMAGE_FILE" + raised.site);
 }
 
 TEST(RaiseMacros, CheckRaisesOnlyFailures)
@@ -147,31 +159,19 @@
     // S_FALSE is 1, a success code, so the check has to go by the sign of the HRESULT and not by
     // inequality with S_OK.
     EXPECT_NO_THROW(CHECK_HR(S_FALSE));
-    int line = 0;
-    try {
-        line = __LINE__ + 1;
-        CHECK_HR(E_UNEXPECTED);
-        ADD_FAILURE() << "no raise";
-    } catch (const CMyException& e) {
-        EXPECT_EQ(e.code, E_UNEXPECTED);
-        EXPECT_EQ(std::string(e.what()), "Catastrophic failure" + lineSuffix(line));
-    }
+    const Raised raised = RAISED_BY(CHECK_HR(E_UNEXPECTED));
+    EXPECT_EQ(raised.code, E_UNEXPECTED);
+    EXPECT_EQ(raised.text, "Catastrophic failure" + raised.site);
 }
 
 TEST(RaiseMacros, LastErrorRaisesTheWin32Code)
 {
-    int line = 0;
-    try {
-        // ENOENT is 2, which the macro turns into Win32 error 2 under facility 7, giving
-        // 0x80070002. No call may come between this assignment and the macro, as it could change
-        // errno.
-        errno = ENOENT;
-        line = __LINE__ + 1;
-        THROW_LAST_ERROR();
-    } catch (const CMyException& e) {
-        EXPECT_EQ(e.code, MakeHResult(0x80070002));
-        EXPECT_EQ(std::string(e.what()), "The system cannot find the file specified." + lineSuffix(line));
-    }
+    // ENOENT is 2, which the macro turns into Win32 error 2 under facility 7, giving 0x80070002.
+    // No call may come between the assignment and the macro, as it could change errno; so both
+    // stand in the raise site.
+    const Raised raised = RAISED_BY(errno = ENOENT; THROW_LAST_ERROR());
+    EXPECT_EQ(raised.code, MakeHResult(0x80070002));
+    EXPECT_EQ(raised.text, "The system cannot find the file specified." + raised.site);
 }
 
 TEST(ErrorBoxes, UnexpectedErrorTextIsTheSystemsWithItsLineBreak)
